The differential tests hand each paragraph to the storage whole, at its final width, before anything is laid out. They therefore say nothing about a paragraph that was edited or whose container was resized after a first layout, which is the usual state of text in an editor. A stale row, caret or writing direction left by such a change would pass. Paragraphs short enough to stay in one piece should also be checked after a sequence of edits and resizes, against the same QTextLayout answers. A failure should report the sequence that led to it, cut down where possible.

The setup in `compare` builds a `TextContainer` of width `c.width`, gives it to the manager, attaches the storage and calls `storage.setString(c.text)`. Nothing is laid out before that call. Every comparison is therefore between QTextLayout and the first layout the manager ever makes of that paragraph.

An editor rarely shows that state. The layout manager replaces an edited paragraph's fragment by one that lays out again only what the edit touched, and it keeps evidence about the paragraph's first strong character so as not to read it again. Both are shortcuts that carry something over from before the change. If either carried over the wrong thing, the rows, carets or clicks would be wrong only after an edit, and the present setup cannot produce that situation.

The natural reference is still QTextLayout. Whatever path led to a text and a width, the final answer for a paragraph in one piece should be the one a single QTextLayout gives. So I do not need a second set of expectations: I only need `compare` to reach `c.text` and `c.width` by a different route and then run its existing checks.

The main decision is which way to generate the route. Starting from a random text and editing it forwards would end in texts that no current seed covers, and a failure could then come from the text itself rather than from the edits. I go backwards from the case instead. `historyOf` starts with the final text and width, and each step works out an earlier state together with the change that leads back from it. The new test can then use the same seeds as the fresh one-piece test and end in the same paragraphs, so the route is the only thing that differs.

A small example shows the backward step. Take the final text `ab cd` and suppose the draw picks the two units from offset 2, a space and `c`, with `x` as filler. The earlier text becomes `abxd`, and the change replaces [2, 3) by the space and `c`, which gives `ab cd` again. Today the storage receives `ab cd` at once. With the history it receives `abxd`, is laid out, and is then edited.

Three kinds of edit come out of this. When the filler is empty, the forward change is a pure insertion, like typing. When no characters are taken, it is a pure deletion of the filler. Otherwise it is a replacement. I allow the empty filler only when some characters are taken, so that no step is an edit that replaces nothing by nothing.

The fillers are chosen for what they disturb. A tab moves tab stops, and a combining accent changes the cluster before it. Two Hebrew letters at the start can turn the paragraph right to left until they are removed, and an emoji takes two code units. All of them must leave no trace once they are gone.

Resizing belongs in the same history, because it also replaces a laid-out paragraph by a new layout of it. About a quarter of the steps change the width instead of the text. The earlier width is either unbounded or between 20 and 519, so the route also passes between wrapping and not wrapping. A case whose final width is 300 may thus start at 80, and its last resize brings it to 300 before the rows are compared.

Whether a layout happens between two changes matters too. A fragment can inherit several edits at once when nobody asked for layout in between, and that is a different path from one edit per layout. The starting text is always laid out, and each change is then followed by a layout two times in three. When the final change is not, the comparison itself should ask for the layout, as it already must for a fresh paragraph.

I keep this to paragraphs in one piece. A row where two pieces meet is documented to end earlier after an edit than one layout of the whole paragraph would have it, until the paragraph is laid out afresh. Comparing edited pieces with QTextLayout would therefore fail on behaviour that is intended. The default piece limit of 4096 units should leave ample room, since a step adds at most the ten units of the longest filler and there are at most six steps.

Surrogate pairs need care. Taking half of an emoji would leave a malformed text and an edit no user can make. `shrink` already has a local `splits` lambda for exactly this question, so I turn it into `splitsCharacter` and use it in both places. In `historyOf` a boundary that falls inside a pair moves back by one unit. The end cannot move before the start that way, because the start is adjusted first.

A failure is only useful if it can be replayed. `describe` prints the font, width, piece lengths and text, which would no longer be enough. For a case with changes it goes on with the starting width and text, then each change in order and whether a layout followed it. Escaping non-ASCII text is now needed for three strings, so it moves into `quoted`, and the existing first line reads as before.

Shrinking should first tell whether the changes matter at all. `shrink` tries the case with no changes, then with one, and so on, and keeps the first count that still differs. Because the history is drawn backwards from the final state, a smaller count keeps the last changes and drops the earliest. Cutting the text afterwards redraws the changes for the shorter text, which is acceptable because each candidate is compared again before it is kept.

The new test should pin down one thing: a paragraph's rows, carets and clicks depend on its text and width and not on how it got there. I also have `compare` check that the storage ends up holding `c.text`. Otherwise a mistake in the generated edits would show up as a puzzling row difference instead of naming itself. Cases without changes take the same steps as today, since their history is just the final text and width.

@@ -12,7 +12,8 @@
 using namespace platform;
 
 // Our layout of one paragraph against one QTextLayout of the same text, font, tab stops and width:
-// where rows break, how wide they are, where each caret stands and which caret a point finds.
+// where rows break, how wide they are, where each caret stands and which caret a point finds;
+// laid out at once, or after edits and resizes that end in that text and width.
 namespace {
 
 constexpr double padding = 5.0;
@@ -26,20 +27,99 @@
     qsizetype pieceLimit = textLayoutPieceLimit;
     qsizetype pieceTarget = textLayoutPieceTarget;
     qsizetype estimateBeyond = 1 << 20;
+    // How many changes lead to the text and width after a first layout, and the seed they are
+    // drawn from; without any, text and width are there before the first layout.
+    int changes = 0;
+    std::uint32_t changeSeed = 0;
 };
 
-std::string describe(const Case& c)
+// One step towards a case: the container resized when there is a width, else characters replaced.
+struct Change {
+    std::optional<double> width;
+    TextRange range;
+    QString replacement;
+    bool layOut = false; // before the next change
+};
+
+struct History {
+    QString text; // at first
+    double width = 0; // at first
+    std::vector<Change> changes;
+};
+
+// Whether `index` falls between the two code units of one character.
+bool splitsCharacter(const QString& text, qsizetype index)
+{
+    return index < text.size() && text.at(index).isLowSurrogate();
+}
+
+// Works backwards from the case, so that the changes end in exactly its text and width; fewer
+// changes of the same seed are the last ones.
+History historyOf(const Case& c)
+{
+    static const QString fillers[] = { "x", " ", "\t", "two words ", "\u05e9\u05dc", "\u0301",
+        QString::fromUcs4(U"\U0001F600") };
+    std::mt19937 random(c.changeSeed);
+    History history { c.text, c.width, {} };
+    for (int i = 0; i < c.changes; ++i) {
+        Change change;
+        change.layOut = random() % 3 != 0;
+        if (random() % 4 == 0) {
+            change.width = history.width;
+            history.width = random() % 3 == 0 ? TextContainer::unboundedExtent
+                                              : 2 * padding + 10 + random() % 500;
+        } else {
+            const qsizetype size = history.text.size();
+            qsizetype start = qsizetype(random() % std::size_t(size + 1));
+            if (splitsCharacter(history.text, start))
+                --start;
+            qsizetype end = std::min(size, start + qsizetype(random() % 12));
+            if (splitsCharacter(history.text, end))
+                --end;
+            // No filler makes the change an insertion; with nothing to insert there must be one.
+            const bool insertion = end > start && random() % 2 == 0;
+            const QString filler = insertion ? QString() : fillers[random() % std::size(fillers)];
+            change.range = TextRange(start, start + filler.size());
+            change.replacement = history.text.mid(start, end - start);
+            history.text.replace(start, end - start, filler);
+        }
+        history.changes.insert(history.changes.begin(), change);
+    }
+    return history;
+}
+
+std::string quoted(const QString& text)
 {
     std::ostringstream out;
-    out << "font " << c.font.family().toStdString() << " " << c.font.pixelSize() << "px, width " << c.width
-        << ", pieces " << c.pieceLimit << "/" << c.pieceTarget << ", text (" << c.text.size() << ") \"";
-    for (const QChar ch : c.text) {
+    out << "(" << text.size() << ") \"";
+    for (const QChar ch : text) {
         if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
             out << char(ch.unicode());
         else
             out << "\\u" << std::hex << unsigned(ch.unicode()) << std::dec;
     }
     out << "\"";
+    return out.str();
+}
+
+std::string describe(const Case& c)
+{
+    std::ostringstream out;
+    out << "font " << c.font.family().toStdString() << " " << c.font.pixelSize() << "px, width " << c.width
+        << ", pieces " << c.pieceLimit << "/" << c.pieceTarget << ", text " << quoted(c.text);
+    if (c.changes > 0) {
+        const History history = historyOf(c);
+        out << "\nfrom width " << history.width << ", text " << quoted(history.text);
+        for (const Change& change : history.changes) {
+            if (change.width)
+                out << "\n  width " << *change.width;
+            else
+                out << "\n  [" << change.range.location << ", " << change.range.endLocation
+                    << ") becomes " << quoted(change.replacement);
+            if (change.layOut)
+                out << ", laid out";
+        }
+    }
     return out.str();
 }
 
@@ -205,13 +285,30 @@
     TextContentStorage storage;
     TextLayoutManager manager;
     manager.setDefaultFont(c.font);
-    TextContainer container;
-    container.size = QSizeF(c.width, TextContainer::unboundedExtent);
-    container.lineFragmentPadding = padding;
-    manager.setTextContainer(container);
+    auto resize = [&](double width) {
+        TextContainer container;
+        container.size = QSizeF(width, TextContainer::unboundedExtent);
+        container.lineFragmentPadding = padding;
+        manager.setTextContainer(container);
+    };
+    const History history = historyOf(c);
+    resize(history.width);
     manager.setPieceLengths(c.pieceLimit, c.pieceTarget, c.estimateBeyond);
     manager.setTextContentStorage(&storage);
-    storage.setString(c.text);
+    storage.setString(history.text);
+    // Changes only tell something new of a paragraph that was laid out before them.
+    if (!history.changes.empty())
+        manager.ensureLayout(storage.documentRange());
+    for (const Change& change : history.changes) {
+        if (change.width)
+            resize(*change.width);
+        else
+            storage.replaceCharacters(change.range, AttributedString(change.replacement));
+        if (change.layOut)
+            manager.ensureLayout(storage.documentRange());
+    }
+    if (storage.string() != c.text)
+        return "the changes end in another text";
 
     // Each piece is a bidirectional paragraph of its own, so text of both directions in pieces is
     // laid out otherwise than in one paragraph, measuring its runs apart: rows there may take a
@@ -334,9 +431,19 @@
     return {};
 }
 
-// Cuts the text down while the difference stays.
+// Cuts the changes and then the text down while the difference stays. A shorter text draws its
+// changes anew.
 Case shrink(Case c)
 {
+    // From none on: a difference that stays without changes is not theirs.
+    for (int fewer = 0; fewer < c.changes; ++fewer) {
+        Case smaller = c;
+        smaller.changes = fewer;
+        if (!compare(smaller).empty()) {
+            c = smaller;
+            break;
+        }
+    }
     for (bool progress = true; progress;) {
         progress = false;
         for (qsizetype chunk = std::max<qsizetype>(1, c.text.size() / 2); chunk >= 1; chunk /= 2) {
@@ -344,9 +451,7 @@
                 Case smaller = c;
                 smaller.text.remove(at, chunk);
                 // Never half a character of two code units.
-                const auto splits
-                    = [&](qsizetype i) { return i < c.text.size() && c.text.at(i).isLowSurrogate(); };
-                if (splits(at) || splits(at + chunk)) {
+                if (splitsCharacter(c.text, at) || splitsCharacter(c.text, at + chunk)) {
                     ++at;
                     continue;
                 }
@@ -368,12 +473,17 @@
     return value ? std::max(0, std::atoi(value)) : 0;
 }
 
-void runSeeds(bool inPieces, int fixedSeeds)
+// With `changed`, the same cases are reached through edits and resizes.
+void runSeeds(bool inPieces, int fixedSeeds, bool changed = false)
 {
     const int seeds = fixedSeeds + extraSeeds();
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(std::uint32_t(seed * 7919 + (inPieces ? 1 : 0)));
-        const Case c = randomCase(random, inPieces);
+        Case c = randomCase(random, inPieces);
+        if (changed) {
+            c.changes = 1 + seed % 6;
+            c.changeSeed = std::uint32_t(seed);
+        }
         const std::string difference = compare(c);
         if (!difference.empty()) {
             const Case small = shrink(c);
@@ -388,6 +498,13 @@
 TEST(TextLayoutDifferential, AParagraphInOnePieceLaysOutAsQTextLayoutDoes)
 {
     runSeeds(false, 200);
+}
+
+// In one piece only: after an edit, a row where two pieces meet may end earlier than in one layout
+// of the whole paragraph (see TextLayoutPiece).
+TEST(TextLayoutDifferential, AParagraphEditedAndResizedLaysOutAsQTextLayoutDoes)
+{
+    runSeeds(false, 200, true);
 }
 
 TEST(TextLayoutDifferential, AParagraphInPiecesLaysOutAsOneQTextLayoutDoes)
